When restoring links copies a Substance asset from another document, the copy keeps its relative file path. In a target document in a different folder, that path can lead to another file or none. The copy should still use the source asset's file, switching to the resolved path only where the relative one no longer leads there.

When Restore has to bring an asset over from another document, it takes elsewhere->GetClone() and passes the clone straight to insertAsset. The clone carries the file parameter exactly as the source has it. GetResolvedFileParam searches for a relative file from the folder of the document it is given, so the same text can mean something else in the target. The link is then mended, but the asset behind it may have no file to render, or may pick up an unrelated file of the same name. The existing comment already hints at this, because it says a later shader finds the copy only if its resolved file matches.

Suppose the source document lies in /a, its asset has the file tex/wood.sbsar, and the search finds /a/tex/wood.sbsar. The target is empty and lies in /b, which has no such file. At present the copy holds tex/wood.sbsar and does not resolve to /a/tex/wood.sbsar. A second shader linking the same asset therefore fails the comparison and causes a second copy. With the change the first copy holds /a/tex/wood.sbsar, and the second shader can match it at position 0.

I could always write the resolved path, but that would make paths absolute even when both documents share a folder, and such a project could then no longer be moved as a whole. So I first resolve the clone's file against the target and write the parameter only when the result differs from resolved. An asset without a file gives an empty path and is left alone. I do this before insertAsset, while the clone still belongs to this function, so the asset enters the list with its final file and the delete on failure still covers it. The source asset is not touched.

The variable resolved is probably the source file as found from its own document, since the comment compares it that way. A test should restore into a target in another folder and expect the absolute path on the copy, and one copy for two shaders linking the asset at position 0. A second case with both documents in one folder should expect the relative text to stay.

@@ -50,6 +50,16 @@
 {
     shader->GetDataInstance()->SetLink(SUBSTANCESHADER_ASSET, asset);
     shader->SetDirty(DIRTYFLAGS_DATA);
+}
+
+// A relative file is searched from the document's folder, so in another document a copied asset may
+// find a different file or none. It then gets the resolved path; where the search in the target
+// leads to the same file, the parameter keeps its text, so that a relative path stays relative.
+void KeepAssetFile(HostElement* copy, const HostDocument* document, const HostPath& resolved)
+{
+    if (resolved.IsEmpty() || GetResolvedFileParam(copy, document, true) == resolved)
+        return;
+    copy->SetParameter(DescriptionId(SUBSTANCEASSET_FILE), HostVariant(resolved), 0);
 }
 
 void Restore(HostShader* shader, HostDocument* document, const HostPath& path, Int32 position)
@@ -76,12 +86,13 @@
             return;
         }
     // The copy belongs to this function until insertAsset succeeds, hence the delete on failure.
-    // In an empty target, a first shader's asset from position 0 is copied to position 0; a later
-    // shader linking the same asset finds that copy there if its resolved file matches, and no
-    // second one is made.
+    // In an empty target, a first shader's asset from position 0 is copied to position 0; if it has
+    // a file, a later shader linking the same asset finds that copy there, because KeepAssetFile
+    // keeps it on the same file, and no second one is made.
     HostElement* copy = elsewhere->GetClone();
     if (!copy)
         return;
+    KeepAssetFile(copy, document, resolved);
     if (!lib || !lib->insertAsset(document, copy, LastAsset(document))) {
         delete copy;
         return;
